Several checks in the asset registry tests would stay green if the behaviour they describe broke. One loading helper of each pair is only exercised with a successful request and the other only with a failing one. Only the ends of the sorted sprite list are compared, and the check for a new sprite on every call also accepts null. Which configuration wins when a subclass comes first in the list is not pinned either. Please tighten and extend these tests so that such regressions fail. No existing guarantee may be loosened, and production code stays unchanged.

The tests for AddressLoadUtil, ConfigController and SpriteController cover the main path, but several of their checks accept results that are plainly wrong. I want to go through those checks and make each one fail when the behaviour it describes breaks. This is purely a matter of tests, so every new expectation has to follow from what the program already does.

The loading helpers come in pairs, a _Task version and an _Awaitable version. For a single asset, the present test asks LoadAsset_Task for a texture that exists, and it asks LoadAsset_Awaitable for the same address as a GameTuning, which has to come back null. If LoadAsset_Awaitable lost its result and always returned null, that test would still pass. The mirrored requests close the hole: the texture through LoadAsset_Awaitable, and the wrong class through LoadAsset_Task.

The folder helpers have the same asymmetry. LoadAssets_Awaitable gets the "Sprite" folder, while LoadAssets_Task gets "Empty" and must return an empty vector. A LoadAssets_Task that dropped its contents would be noticed only through LoadAssets_Awaitable, which awaits it. Again I run each request through the other helper, with the same delays of 100 ms and 1 ms, so the existing Step(5) and Step(2) serve both sets of requests.

The timing carries over directly. In each pair, the _Awaitable function only awaits the _Task function, so both should finish in the same frame. Five frames are about 83 ms, so neither 100 ms request may be done by then, and seven frames are about 117 ms, so both must be. The second empty vector also starts with one null element, so finding it empty proves that the result was assigned.

The sorted list is the next weak spot. The present lines check that the size is 4, that list[0] is Icon_C and that list[3] is icon_d. Suppose the loader returned Icon_C, icon_b, icon_a, icon_d. All three checks pass, although the comment above them states that icon_a comes before icon_b. Comparing the whole sequence of names fails on that input, and it also covers the size and both ends, so the three narrower checks can give way to it without losing anything.

I want the same comparison for the sprite registry, so the expected names go into one constant and a small function turns a texture list into its names. The alternative is four separate index checks in each place. That would repeat the order, and a failure would show one wrong name instead of the two complete lists. The remark about upper case sorting first moves to the constant, where it explains the order once.

In ConfigController, GetConfig walks configs and returns the first entry that a dynamic_pointer_cast accepts. The existing test asks for GameTuning in the loaded folder and expects a speed of 1.0f. That says nothing about an ExtraTuning standing in front of a plain GameTuning, because the order of the fixture files decides what is tried first. A rule that prefers an exact class match could probably pass there.

To control the order, I let the normal load finish and then assign configs by hand, which is possible because it is a public member. With the list { extra, plain }, a request for GameTuning must return extra, since ExtraTuning derives from GameTuning and comes first. After reversing the list, the same request must return plain, while a request for ExtraTuning still returns extra. Another fixture folder would also work, but it would hide the deciding order in file names and require new data files. Waiting for the load first matters too, because otherwise the pending load could overwrite the list that the test sets up.

An empty list is a separate case from no list. The present test asks for GameTuning before the load, when configs has no value, and later for UnusedConfig in a filled list. Clearing the list exercises the remaining state, where configs has a value but holds nothing. GetConfig then falls through its loop, and the same error line must appear exactly once.

A successful lookup should also be quiet and return the shared object itself. I ask for ExtraTuning twice and compare the pointers, take the controller instance again and compare its address, and then expect no captured log lines. A second controller or a second call of Init would write at least an init line, so the empty log covers that as well. The log is cleared just before these requests, because the load has already written its own messages.

The sprite test contains the most misleading check. It compares s.GetSprite("icon_b") with a using EXPECT_NE and calls this a new sprite every call. If the second call returned null, the comparison would be null against a valid pointer, so the check would pass. I store the second result, require it to be non-null, and only then compare it with a. Its texture must equal the texture of a, which shows that a new sprite does not mean a new copy of the image.

At present the sprite test looks closely only at icon_b and checks x, width and height of its rect. I ask for each of the four names and compare the sprite's texture with the entry at the same index, and its rect with the full size of that texture. Since Rect has an equality operator, the comparison includes y, which the present lines leave out. For icon_b this means the rect (0, 0, 4, 2). The names are asserted first, so the index stays valid in the loop.

Exact naming is currently tested only with ICON_B, which differs in case. A lookup that matched by prefix or substring would still reject ICON_B, but it would accept "icon_" and return some texture. I add "icon_", "icon_b.png" and "Sprite/icon_b" as misses, each with its own error line. The last two are the likely mistakes of a caller who confuses the texture's name with its file name or its resource address.

Two neighbouring ideas stay out. Running Init a second time is a different scenario with its own questions about what happens during the reload, and resetting a controller while its load is still pending could leave a coroutine with a destroyed object. Both deserve separate thought. The new includes cover std::reverse and the standard types that the tests name directly, and nothing outside the tests needs to change.

@@ -1,5 +1,10 @@
 // Built-in resource loading and the configuration and sprite registries over the fixture
 // resources in tests/data/assets/Resources.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,21 +70,45 @@
     *done = true;
 }
 
+// The textures of the fixture folder "Sprite" in load order. Upper case sorts before lower case
+// here: Icon_C comes first, then icon_a, icon_b and icon_d.
+const std::vector<std::string> kSpriteFolderNames{"Icon_C", "icon_a", "icon_b", "icon_d"};
+
+// The names of the textures in list order, so a check can compare a whole folder at once.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<engine::Texture>>& textures) {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<engine::Texture>& t : textures) {
+        names.emplace_back(t->Name());
+    }
+    return names;
+}
+
 TEST_F(RegistriesTest, AddressLoadUtilLoadsOneOrAllAndWaitsTheDelay) {
     std::shared_ptr<engine::Texture> tex;
     std::shared_ptr<GameTuning> wrong;
+    // The same two requests, each through the other helper of the pair.
+    std::shared_ptr<engine::Texture> otherTex;
+    std::shared_ptr<GameTuning> otherWrong;
+    bool otherTexDone = false;
+    bool otherWrongDone = false;
     bool texDone = false;
     bool wrongDone = false;
     Keep(AddressLoadUtil::LoadAsset_Task<engine::Texture>("Sprite/icon_a"), &tex, &texDone).Forget();
     // The address holds a texture but is asked for as GameTuning. The load must still finish, with
     // a null result, and not hang.
     Keep(AddressLoadUtil::LoadAsset_Awaitable<GameTuning>("Sprite/icon_a"), &wrong, &wrongDone).Forget();
+    Keep(AddressLoadUtil::LoadAsset_Awaitable<engine::Texture>("Sprite/icon_a"), &otherTex, &otherTexDone).Forget();
+    Keep(AddressLoadUtil::LoadAsset_Task<GameTuning>("Sprite/icon_a"), &otherWrong, &otherWrongDone).Forget();
     EXPECT_FALSE(texDone);
     Step();
     ASSERT_TRUE(texDone && wrongDone);
+    ASSERT_TRUE(otherTexDone && otherWrongDone);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->Width(), 8);
     EXPECT_EQ(wrong, nullptr);
+    ASSERT_NE(otherTex, nullptr);
+    EXPECT_EQ(otherTex->Width(), 8);
+    EXPECT_EQ(otherWrong, nullptr);
 
     std::vector<std::shared_ptr<engine::Texture>> list;
     // Starts with one null element, so finding it empty later proves that the result was assigned
@@ -89,17 +118,25 @@
     bool emptyDone = false;
     Keep(AddressLoadUtil::LoadAssets_Awaitable<engine::Texture>("Sprite", 100), &list, &listDone).Forget();
     Keep(AddressLoadUtil::LoadAssets_Task<engine::Texture>("Empty", 1), &empty, &emptyDone).Forget();
+    // Again the same two requests with the helpers swapped.
+    std::vector<std::shared_ptr<engine::Texture>> otherList;
+    std::vector<std::shared_ptr<engine::Texture>> otherEmpty{nullptr};
+    bool otherListDone = false;
+    bool otherEmptyDone = false;
+    Keep(AddressLoadUtil::LoadAssets_Task<engine::Texture>("Sprite", 100), &otherList, &otherListDone).Forget();
+    Keep(AddressLoadUtil::LoadAssets_Awaitable<engine::Texture>("Empty", 1), &otherEmpty, &otherEmptyDone).Forget();
     Step(5); // 83 ms: the 100 ms delay is still running
     EXPECT_FALSE(listDone);
+    EXPECT_FALSE(otherListDone);
     EXPECT_TRUE(emptyDone);
     EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(otherEmptyDone);
+    EXPECT_TRUE(otherEmpty.empty());
     // Seven frames in all, about 117 ms, which is past the 100 ms delay.
     Step(2);
-    ASSERT_TRUE(listDone);
-    ASSERT_EQ(list.size(), 4u);
-    // Upper case sorts before lower case here: Icon_C comes first, then icon_a, icon_b and icon_d.
-    EXPECT_EQ(list[0]->Name(), "Icon_C");
-    EXPECT_EQ(list[3]->Name(), "icon_d");
+    ASSERT_TRUE(listDone && otherListDone);
+    EXPECT_EQ(NamesOf(list), kSpriteFolderNames);
+    EXPECT_EQ(NamesOf(otherList), kSpriteFolderNames);
 }
 
 TEST_F(RegistriesTest, ConfigControllerLoadsTheConfigFolderAndHandsOutByClass) {
@@ -123,11 +160,38 @@
     EXPECT_TRUE(c.GetConfig<ExtraTuning>()->extra);
     // Every entry is an IConfig, so asking for the base class yields the first one in the list.
     EXPECT_EQ(c.GetConfig<IConfig>(), c.configs->front());
+    // A hit logs nothing and hands out the registered object itself. Asking for the controller
+    // again gives the same one, without another init line.
+    log.Clear();
+    EXPECT_EQ(c.GetConfig<ExtraTuning>(), c.GetConfig<ExtraTuning>());
+    EXPECT_EQ(&ConfigController::Instance(), &c);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
     log.Clear();
     EXPECT_EQ(c.GetConfig<UnusedConfig>(), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, "config Game.Tuning.UnusedConfig is not exist!");
+}
+
+TEST_F(RegistriesTest, ConfigControllerAnswersWithTheFirstMatchInListOrder) {
+    ConfigController& c = ConfigController::Instance();
+    // The load has to be over first, or it would overwrite the list made by hand below.
+    StepSeconds(0.1f);
+    ASSERT_TRUE(c.configs.has_value());
+    auto plain = std::make_shared<GameTuning>();
+    auto extra = std::make_shared<ExtraTuning>();
+    // The subclass object comes first, so it wins over the exact class.
+    c.configs = std::vector<std::shared_ptr<IConfig>>{extra, plain};
+    EXPECT_EQ(c.GetConfig<GameTuning>(), extra);
+    EXPECT_EQ(c.GetConfig<ExtraTuning>(), extra);
+    std::reverse(c.configs->begin(), c.configs->end());
+    EXPECT_EQ(c.GetConfig<GameTuning>(), plain);
+    EXPECT_EQ(c.GetConfig<ExtraTuning>(), extra);
+    // A list that is there but empty misses just like no list at all.
+    c.configs->clear();
+    log.Clear();
+    EXPECT_EQ(c.GetConfig<GameTuning>(), nullptr);
+    EXPECT_EQ(log.Count("config Game.Tuning.GameTuning is not exist!"), 1) << log.Text();
 }
 
 TEST_F(RegistriesTest, SpriteControllerMakesANewWholeTextureSpriteByExactName) {
@@ -141,6 +205,16 @@
     StepSeconds(0.1f);
     ASSERT_EQ(completed, 1);
     EXPECT_EQ(log.Count("sprite init completed,config count 4"), 1) << log.Text();
+    ASSERT_EQ(NamesOf(s.sprites), kSpriteFolderNames);
+    // Each name leads to its own texture, and the sprite covers the whole of it.
+    for (size_t i = 0; i < kSpriteFolderNames.size(); ++i) {
+        auto whole = s.GetSprite(kSpriteFolderNames[i]);
+        ASSERT_NE(whole, nullptr) << kSpriteFolderNames[i];
+        EXPECT_EQ(whole->GetTexture(), s.sprites[i]);
+        const float width = static_cast<float>(s.sprites[i]->Width());
+        const float height = static_cast<float>(s.sprites[i]->Height());
+        EXPECT_EQ(whole->GetRect(), engine::Rect(0.0f, 0.0f, width, height));
+    }
     auto a = s.GetSprite("icon_b");
     ASSERT_NE(a, nullptr);
     // Index 2 is icon_b, since the capital in Icon_C puts that texture at index 0.
@@ -149,11 +223,20 @@
     EXPECT_EQ(a->GetRect().width, 4.0f);
     EXPECT_EQ(a->GetRect().height, 2.0f);
     EXPECT_EQ(a->Pivot(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_NE(s.GetSprite("icon_b"), a); // a new sprite every call
+    auto again = s.GetSprite("icon_b");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a); // a new sprite every call
+    EXPECT_EQ(again->GetTexture(), a->GetTexture()); // over the same loaded texture
     log.Clear();
     // The name differs only in case, and that is enough for a miss.
     EXPECT_EQ(s.GetSprite("ICON_B"), nullptr);
     EXPECT_EQ(log.Count("Texture is null:ICON_B"), 1);
+    // So is a part of a name, the file name or the address the texture was loaded from.
+    const std::vector<std::string> misses{"icon_", "icon_b.png", "Sprite/icon_b"};
+    for (const std::string& name : misses) {
+        EXPECT_EQ(s.GetSprite(name), nullptr) << name;
+        EXPECT_EQ(log.Count("Texture is null:" + name), 1) << log.Text();
+    }
 }
 
 } // namespace
